Several of the point and quad particle checks pass even when the behaviour they describe is broken. The packing checks look at one position component and one colour channel. The vertex-writing test trusts the returned count, so records written by an inactive system or past the limit go unnoticed. The registration test never confirms that a system rejoins the scene's list, so its final "destroyed system leaves the list" check can pass on a list that was already empty. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the logic of the tests, not in the particle code. Several checks are weaker than the comments beside them, so a fault in the described behaviour would still give a green result. I have no sign that the particle systems misbehave today. What I want is for a later mistake in packing, writing or registering to be caught by the test that claims to cover it.

The clearest case is the end of the registration test. After leaving the list, the system registers again, and the test checks only that `starts` is 2. It then destroys the system and expects `PointParticles().Size()` to be 0. That last check means something only if the system was in the list just before it was destroyed, and nothing confirms that. The list was last seen empty, after `VUnregister`.

Suppose a second `VRegister` ran `Start` but failed to link the component again. Under the present lines, `starts` is 2, the list size is 0 all along, and the final expectation of 0 passes, so both faults stay hidden: the missing rejoin and any broken cleanup in the destructor. With a check that the size is 1 after the second registration, the same fault gives 0 where 1 is expected. The check after the reset then proves a real change from 1 to 0.

The start of that test has a milder form of the same weakness. It registers at once and expects the system to be active, started once and listed once. None of these shows that registering caused the result, because the state beforehand is not looked at. I therefore check before the first `VRegister` that the system is inactive, that `starts` is 0 and that the list is empty. `ParticleSystem` starts with `active` false, so these expectations hold for the program as it stands.

Destruction with only one system in the list also leaves a question open: a destructor that emptied the whole list would pass. So I add a second stage with two systems. Both register and the size is 2; the first is destroyed and the size must be 1; the second unregisters and the size must be 0. I keep the original single-system sequence in front of this, because its expectation of 0 after destruction is a useful check in its own right.

The vertex-writing test has the largest gap. Its comment says that nothing is written while the system is inactive, yet it checks only that `WriteVertices` returns 0. The contents of `out` are never looked at in that state. The limit has the same problem: the test checks the returned 4 and the x of slot 3, but not whether slot 4 was left alone. Writing past the limit matters, because the destination is in practice a GPU instance buffer with a fixed amount of room.

Take a version that returns 4 for a limit of 4 but copies all 10 particles. Under the present lines, the count is 4 and `out[3].position[0]` is 3, so both checks pass. The next call has room for 16 and writes the same 10 records anyway, which hides the overrun for good. With the new lines, slots 4 to 15 must still hold their fill after the limited call, so slot 4 holding particle 4 is reported as a failure with its slot number.

For that I need a fill that no real record can match. A default-constructed vector is a poor choice, because its records are all zero bytes, and a system that wrote zeroes would look as if it had written nothing. I fill every slot with the byte 0xCD instead. As a slice this byte is 205, and the test's slices run from 0 to 9, so a written record always differs from the fill. Clearing the fields to zero would have been shorter, but it would leave that case unnoticed.

Comparing whole records byte by byte is safe for this type. A `ParticleVertexRecord` holds seven floats and four bytes, and it is asserted to be 32 bytes, so there is no padding with undefined contents. I would not use this comparison on a structure with gaps. The expected bytes come from `PackParticle` applied to the same particles, so this test is about which records go where, while the packing test remains responsible for what a record contains.

The present setup gives each particle only its own x, and for particle 0 that x is 0. A writer that took positions from one particle and colours from another would pass. I therefore derive position, colour, slice, rotation and size from the index. The x stays equal to the index, so the two literal checks, 3 in slot 3 and 9 in slot 9, remain as they are and still do not depend on `PackParticle`.

Two edge cases belong in the same test. A limit of 0 with an active system must return 0 and leave the buffer alone, which follows from the documented minimum of live count and limit. Switching the system off after it has been active must also stop the writing, and the present test checks only a system that has never been active. For that last step I refill the buffer first; otherwise the 10 records from the previous call would make the check meaningless.

The packing test has a simpler flaw. Its comment says that position and colour are copied unchanged, but it compares only `position[2]` and `color[3]`. If the green and blue channels were swapped, a colour of 0.1, 0.2, 0.3, 0.4 would come out as 0.1, 0.3, 0.2, 0.4. The present check sees 0.4 in the last channel and passes. Comparing all four reports `color[1]` as 0.3 where 0.2 is expected. The quad test compares its whole world matrix but again only the last colour channel, so it needs the same treatment.

A small template that compares two float arrays of the same length serves the position, both colours and the quad's matrix. The length is part of the parameter types, so a three-element expectation against a four-element field does not compile. Repeating the loops in each test would work too, but a plain index in a failure does not say which field is wrong once a test compares more than one. I keep exact equality rather than a tolerance, because the existing checks on these fields are already exact.

I considered covering quad writing and the quad list in the same way. The declaration of the quad `WriteVertices` does not state what it does while inactive, so I would have to confirm that before pinning it down, and I leave it out. The rest stays within one purpose: each strengthened test now looks at the state it talks about. The only new includes are the standard headers for `std::size_t` and for the memory functions, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,24 @@
 using Aperture::Photon::ParticleVertexRecord;
 using Aperture::Photon::QuadParticleSystem;
 using Aperture::Photon::QuadParticleVertexRecord;
+
+// Checks every float of a record's field; `field` names it in a failure.
+template <std::size_t N>
+void ExpectFloats(const float (&actual)[N], const float (&expected)[N], const char* field) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << '[' << i << ']';
+}
+
+// The fill of an output slot before a write. Not zeroes, so that a record of zeroes shows too.
+ParticleVertexRecord UntouchedRecord() {
+    ParticleVertexRecord record;
+    std::memset(&record, 0xCD, sizeof(record));
+    return record;
+}
+
+// A point record has no padding, so its bytes are its fields.
+bool SameBytes(const ParticleVertexRecord& a, const ParticleVertexRecord& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // The four bytes of a point record, for the fields that pack.
 TEST(ParticlePacking, SliceRotationAndSizePackIntoFourBytes) {
@@ -65,8 +85,11 @@
         EXPECT_EQ(r.sizeWhole, c.whole) << c.size;
         EXPECT_EQ(r.sizeFraction, c.fraction) << c.size;
         // Position and colour are copied into the record as floats, unchanged by the byte packing.
-        EXPECT_EQ(r.position[2], 3.0f);
-        EXPECT_EQ(r.color[3], 0.4f);
+        // Every component is compared, so that two swapped ones show.
+        const float position[3] = {1.0f, 2.0f, 3.0f};
+        const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        ExpectFloats(r.position, position, "position");
+        ExpectFloats(r.color, color, "color");
     }
     // Values far outside any integer range give 0, while 511 (256 + 255) keeps its low byte, 255.
     EXPECT_EQ(FloatToByte(1e20f), 0);
@@ -84,19 +107,45 @@
 
 TEST(ParticleSystem, WritesItsLeadingParticlesOnlyWhileActive) {
     Points points(10);
-    for (uint32_t i = 0; i < 10; ++i)
-        gfxtest::ParticleSystemProbe::GetParticle(points, i).position.x = static_cast<float>(i);
-    std::vector<ParticleVertexRecord> out(16);
+    // Position, colour, slice, rotation and size all follow the index, so a record tells whose it is.
+    std::vector<ParticleVertexRecord> packed;
+    for (uint32_t i = 0; i < 10; ++i) {
+        Particle& p = gfxtest::ParticleSystemProbe::GetParticle(points, i);
+        const float n = static_cast<float>(i);
+        p.position = SD::Vec3(n, n + 20.0f, n + 40.0f);
+        p.color = SD::Vec4(n / 16.0f, n / 32.0f, n / 64.0f, 1.0f - n / 16.0f);
+        p.slice = n;
+        p.rotation = n * 30.0f;
+        p.size = n + 1.5f;
+        packed.push_back(PackParticle(p));
+    }
+    const ParticleVertexRecord untouched = UntouchedRecord();
+    std::vector<ParticleVertexRecord> out(16, untouched);
+    // The slots before `written` hold the leading particles in order; the others keep their fill.
+    const auto expectSlots = [&](uint32_t written, const char* when) {
+        for (uint32_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(SameBytes(out[i], i < written ? packed[i] : untouched)) << when << ", slot " << i;
+    };
     // Until the active flag is set, nothing is written even with room for 16 records.
     EXPECT_EQ(points.WriteVertices(out.data(), 16), 0u) << "inactive";
+    expectSlots(0, "inactive");
     points.SetActiveFlag(true);
+    EXPECT_EQ(points.WriteVertices(out.data(), 0), 0u) << "no room";
+    expectSlots(0, "no room");
     // The limit caps the count, and records come from the leading particles in order, so slot 3
-    // holds particle 3.
+    // holds particle 3 and slot 4 is left alone.
     EXPECT_EQ(points.WriteVertices(out.data(), 4), 4u) << "the limit";
     EXPECT_EQ(out[3].position[0], 3.0f);
+    expectSlots(4, "the limit");
     // With room for 16, only the 10 existing particles are written.
     EXPECT_EQ(points.WriteVertices(out.data(), 16), 10u);
     EXPECT_EQ(out[9].position[0], 9.0f);
+    expectSlots(10, "room to spare");
+    // Switched off again, it stops writing; the fill is renewed so that a write would show.
+    out.assign(out.size(), untouched);
+    points.SetActiveFlag(false);
+    EXPECT_EQ(points.WriteVertices(out.data(), 16), 0u) << "switched off";
+    expectSlots(0, "switched off");
 }
 
 // The world matrix's rows are the orientation's columns, scaled, then the position.
@@ -115,8 +164,9 @@
     // row 2,8,14. Column 1 (2,5,8) times scaleY 3 gives 6,15,24. Column 2 (3,6,9) is unscaled. The
     // last row is the position with 1.
     const float expected[16] = {2, 8, 14, 0, 6, 15, 24, 0, 3, 6, 9, 0, 7, 8, 9, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.world[i], expected[i]) << i;
-    EXPECT_EQ(r.color[3], 0.8f);
+    ExpectFloats(r.world, expected, "world");
+    const float color[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    ExpectFloats(r.color, color, "color");
     EXPECT_EQ(r.w, 0.25f);
 }
 
@@ -126,6 +176,10 @@
     // Gives f.graphics, whose scene lists the registering system joins.
     gfxtest::GraphicsFixture f;
     auto points = std::make_unique<Points>(3);
+    // The state beforehand, so that what follows is known to come from registering.
+    EXPECT_FALSE(points->IsActive());
+    EXPECT_EQ(points->starts, 0);
+    EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 0u);
     points->VRegister();
     EXPECT_TRUE(points->IsActive());
     EXPECT_EQ(points->starts, 1);
@@ -135,9 +189,21 @@
     EXPECT_TRUE(points->IsActive()) << "leaving does not change Active";
     points->VRegister();
     EXPECT_EQ(points->starts, 2);
+    // It must be back in the list, or the check after its destruction would prove nothing.
+    EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 1u) << "registering again rejoins the list";
     // Destroying a still-registered system must take it out of the list itself.
     points.reset();
     EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 0u) << "a destroyed system leaves the list";
+    // Of two registered systems, the one destroyed takes out only itself.
+    auto first = std::make_unique<Points>(1);
+    auto second = std::make_unique<Points>(1);
+    first->VRegister();
+    second->VRegister();
+    EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 2u);
+    first.reset();
+    EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 1u) << "the other system stays";
+    second->VUnregister();
+    EXPECT_EQ(f.graphics->GetSceneLists().PointParticles().Size(), 0u);
 }
 
 TEST(QuadParticleSystem, DefaultSliceIsSliceTwoOfTheParticleTexture) {
